The DesignarSeccion window tests always start from a model with no saved sections and pass 0 as the active section. How the window opens on stored sections, and how the user moves between them, is therefore untested.

Cover opening on the active section, or on section 1 when none is active, and moving with the arrow buttons and the section list. Also cover saving the same number again and reopening, a save refused for missing data, Cancel, and assigning to a selected bar. Check the stored geometry of the welded beam too. Existing checks must stay, and the program itself must not change.

The fixture Banco decides which situations these tests can reach, and at present it reaches only one. Its constructor creates its own FabricaModelo, so a test has no way to put sections into the model before the window exists. It then builds DesignarSeccion with a literal 0 as the active section. Every window therefore starts in the empty state, with no section to show.

That leaves out the ordinary case of a user who comes back to a project that already has sections. FormularioSeccion::abrir promises to show the active section, or section 1 if there is none, and it has separate operations for previous, next and picking from the list. A mistake in any of those would not be noticed by a fixture that always starts empty.

I want the starting state to be an argument of the fixture. The constructor takes a FabricaModelo that may already hold sections, plus the number of the active section, and both have defaults. `Banco b;` and `Banco b(true);` keep their meaning, because the default factory is empty and the default active section is 0. The nodes and bars are still added to whatever factory arrives, so the model always has three bars.

The second need is reopening. To check that what was saved comes back, a test must build a new window on the model that the first window changed. I move the window construction out of the constructor into a member function that uses the current `m` and `activa`. It destroys any earlier window first, so two modal windows never exist together. The decimal mode has to outlive the constructor argument for this, so it becomes a member.

An alternative would be to build a second DesignarSeccion by hand inside the reopening test. That would duplicate the executor lambda, which is the delicate part: it runs the command on a copy and keeps the copy only when `cambiado` is true. One place for that logic is better, and the window still reads the same `m` by reference.

Take the model with two stored sections and active section 2. With the present constructor that input cannot be expressed: the model has no sections and the window receives 0. With the new arguments the window receives 2, so the number box should read "2" and the description "RECT". With active section 0 and the same model, the expected number is "1" and the description is "VIGA".

I give the two stored sections different types on purpose. Section 1 is a welded beam, type code 3, and section 2 is rectangular, type code 1. The form's own rule hides the bending-plane checkbox for a rectangular section, and the height box belongs to that type. Checking visibility as well as number and name shows that the whole form was repainted, not just the number.

For moving around, the order of steps matters. I start on section 1 and use the list first, with the End key, because the list's current entry is then either the first or none, and End has to change it to the second. If I used the arrows first, the list might already stand on the entry I want, and the key would do nothing. After the list comes the previous button, back to 1, and then the next button, to 2. I leave out what the arrows do at either end, since the declarations do not settle it.

Several cases need a complete section on screen, and typing one takes a dozen steps. I put the sequence in a fixture helper: new section, third material from the top, welded beam, dimensions 50, 20, 1.5, 1.5 and 1, calculate, description. The long keyboard test keeps its own steps, because it checks intermediate states between them.

For saving again under the same number, the comment on guardarSeccion is the contract: the section is stored under the number on screen. So the test saves "Viga uno", changes the form factor to 1.2 and the description to "Viga dos", and saves once more. The model must hold 1 section, not 2, with the new name and entry 20 equal to 1.2. Reopening must then show number 1, the new description, the welded-beam checkbox marked, a depth of 50 and a form factor of 1.2.

The refused save and Cancel are the two ways in which nothing should reach the model. For the first, a new section with empty boxes is saved, and I require some message, no recorded step and a section count of 0. I do not pin the message text, because the form declares several similar ones and which applies first is its own business. For Cancel, a complete but unsaved section is discarded, so the step list stays empty and the dialog result is Rejected.

Assigning needs a selection, and the fixture's `sel` has one entry per bar with `nSel` at 0. The assign test sets `sel(1) = 1` and `nSel = 1`. That means bar 1 whether the vector is read as a list of bar numbers or as marks per bar, so the expectation does not depend on that reading. Bar 1 must end with section 1 in defBarra, while bars 2 and 3 keep 0. I check that a second step was recorded but not its description, which the declarations do not state.

Of the stored section itself, the long keyboard test checks only the count and the name after saving. A save that mixed up web and flange thickness would pass those two lines. For the beam typed there, the stored type must be 3, the depth 50, the width 20, the web 1 and both flanges 1.5. These entries are in cm, like the boxes, so no conversion is involved, and the names in `prop` make each line readable.

Some comments have to follow the code. Two of them say that the constructor hands over the folder list and waits for the window, which stops being true once another function does it. The one on `nSel` says it stays 0, and it should now say that it starts at 0. What remains to be checked by running is the usual risk in interface tests, namely focus and activation, and the new cases use the same waits and key helpers as the others.

@@ -24,7 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// This folder is the only entry in the directory list that the constructor hands to the window.
+// This folder is the only entry in the directory list that Banco hands to the window.
 const fs::path kDatos = fs::path(KESTO_DIR_EJEMPLOS) / ".." / "datos";
 
 // Ventana sobre un modelo de tres barras; cada cambio se prueba en una copia y se guarda si la
@@ -32,24 +32,33 @@
 struct Banco {
     // With `coma` set to true the window works with a decimal comma. The third test passes true
     // and expects "5696,00" on screen and a typed "." to turn into ",".
-    explicit Banco(bool coma = false)
+    // `fab` may already hold sections; the nodes and bars are added here. `seccionActiva` is the
+    // active section when the window opens, 0 if there is none.
+    explicit Banco(bool coma = false, pruebas::FabricaModelo fab = {}, int seccionActiva = 0)
+        : activa(seccionActiva), comaDecimal(coma)
     {
         // Builds the shared test application before any widget is created.
         pruebas::aplicacionPruebas();
-        pruebas::FabricaModelo fab;
         // Nodes 1 to 4 lie at x = 0, 100, 200 and 300 on y = 0. The loop below joins each node to
         // the next, which gives the three bars.
         for (int i = 0; i < 4; ++i) fab.nudo(100.0 * i, 0);
         for (int i = 1; i <= 3; ++i) fab.barra(i, i + 1, 0);
         m = fab.construir();
-        // The selection is sized to 3, the same as the number of bars. `nSel` stays 0, so no bar
-        // counts as selected, and the Assign step in the second test relies on that.
+        // The selection is sized to 3, the same as the number of bars. `nSel` starts at 0, so no
+        // bar counts as selected, and the Assign step in the second test relies on that.
         sel.recrear(3);
-        // The window is built with the model, the executor lambda, the warning sink, the decimal
-        // mode and the data folders. The lambda captures `this`, so the Banco must outlive the
-        // window.
+        abrir();
+    }
+    // Abre la ventana sobre el modelo y la sección activa tal como están; si ya había una
+    // ventana, la destruye antes.
+    void abrir()
+    {
+        ventana.reset();
+        // The window is built with the model, the active section, the executor lambda, the warning
+        // sink, the decimal mode and the data folders. The lambda captures `this`, so the Banco
+        // must outlive the window.
         ventana = std::make_unique<DesignarSeccion>(
-            m, 0,
+            m, activa,
             [this](const std::string &d, const DesignarSeccion::Cambio &c) {
                 // Each command runs on a copy of the model. A command that reports no change
                 // leaves `m` as it was and adds nothing to `pasos`.
@@ -66,9 +75,9 @@
                 }
                 return r;
             },
-            avisos, coma, std::vector<fs::path>{kDatos});
+            avisos, comaDecimal, std::vector<fs::path>{kDatos});
         // Access keys and key presses sent to `QApplication::focusWidget()` need the window to be
-        // exposed and active first, so the constructor waits for both.
+        // exposed and active first, so this function waits for both.
         ventana->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(ventana.get()));
         ventana->activateWindow();
@@ -110,11 +119,30 @@
         QTest::qWait(150);
     }
 
+    // Valor numérico de una caja, sin depender de su formato en pantalla.
+    double valor(Caja c) const { return ventana->formulario().caja(c).valor; }
+    // Sección nueva completa, sin guardar: viga armada de 50 x 20 cm en acero S275.
+    void definirVigaArmada(const QString &descripcion)
+    {
+        QTest::mouseClick(control("CBNuevaSeccion"), Qt::LeftButton);
+        control("TbMaterial")->setFocus();
+        for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        alt('V');
+        teclear("TBCanto", "50");
+        teclear("TbAncho", "20");
+        teclear("TbEspAlaSup", "1.5");
+        teclear("TbEspAlaIn", "1.5");
+        teclear("TBEspAlm", "1");
+        alt('I');
+        teclear("TBComentario", descripcion);
+    }
+
     AvisosGrabados avisos;
     Modelo m;
     Vector<std::int32_t> sel;
     int nSel = 0;
     int activa = 0;
+    bool comaDecimal = false;
     std::vector<std::string> pasos;
     // Members are destroyed in reverse order, so the window goes before the model and the lists
     // that its executor lambda touches.
@@ -272,6 +300,13 @@
     ASSERT_EQ(b.pasos, std::vector<std::string>{"guardar sección"});
     EXPECT_EQ(b.m.nSecciones, 1);
     EXPECT_EQ(b.m.nombreSeccion(1), "Viga lar");
+    // Cada medida tecleada queda en su entrada; el tipo 3 es la viga armada.
+    EXPECT_DOUBLE_EQ(b.m.propSeccion(prop::tipoSeccion, 1), 3);
+    EXPECT_DOUBLE_EQ(b.m.propSeccion(prop::canto, 1), 50);
+    EXPECT_DOUBLE_EQ(b.m.propSeccion(prop::ancho, 1), 20);
+    EXPECT_DOUBLE_EQ(b.m.propSeccion(prop::espesorAlma, 1), 1);
+    EXPECT_DOUBLE_EQ(b.m.propSeccion(prop::alaSuperior, 1), 1.5);
+    EXPECT_DOUBLE_EQ(b.m.propSeccion(prop::alaInferior, 1), 1.5);
     EXPECT_EQ(b.activa, 1);
     EXPECT_EQ(b.control<QComboBox>("Combo3")->count(), 1);
     EXPECT_TRUE(b.avisos.registros.empty());
@@ -353,5 +388,121 @@
     EXPECT_EQ(recorrido.mid(0, esperado.size()), esperado);
 }
 
+// Dos secciones ya guardadas: la 1 es una viga armada y la 2, rectangular.
+pruebas::FabricaModelo dosSecciones()
+{
+    pruebas::FabricaModelo fab;
+    fab.seccion(2100000, 107, 43946.92, 0.84, "VIGA");
+    fab.propiedad(1, prop::tipoSeccion, 3);
+    fab.propiedad(1, prop::canto, 50);
+    fab.propiedad(1, prop::ancho, 20);
+    fab.propiedad(1, prop::cantoAlma, 47);
+    fab.propiedad(1, prop::espesorAlma, 1);
+    fab.propiedad(1, prop::alaSuperior, 1.5);
+    fab.propiedad(1, prop::alaInferior, 1.5);
+    fab.seccion(2100000, 1200, 160000, 9.42, "RECT");
+    fab.propiedad(2, prop::tipoSeccion, 1);
+    fab.propiedad(2, prop::canto, 40);
+    fab.propiedad(2, prop::ancho, 30);
+    return fab;
+}
+
+// La ventana muestra la sección n de dosSecciones(), con los controles propios de su tipo.
+void comprobarEnPantalla(const Banco &b, int n)
+{
+    const bool rectangular = n == 2;
+    EXPECT_EQ(b.texto("txSeccion"), QString::number(n));
+    EXPECT_EQ(b.texto("TBComentario"), rectangular ? QStringLiteral("RECT") : QStringLiteral("VIGA"));
+    EXPECT_EQ(b.control<QCheckBox>("ChSeccionRectangular")->isChecked(), rectangular);
+    EXPECT_EQ(b.control<QCheckBox>("ChVigaArmada")->isChecked(), !rectangular);
+    EXPECT_EQ(b.control("TBAltura")->isVisible(), rectangular);
+    EXPECT_EQ(b.control("ChPlanoFlexion")->isVisible(), !rectangular);
+}
+
+TEST(DesignarSeccionQt, AlAbrirConSeccionesMuestraLaActivaOLaPrimera)
+{
+    Banco conActiva(false, dosSecciones(), 2);
+    comprobarEnPantalla(conActiva, 2);
+    EXPECT_TRUE(conActiva.control("TBModElas")->isEnabled());
+    EXPECT_EQ(conActiva.control<QComboBox>("Combo3")->count(), 2);
+    conActiva.ventana.reset();
+
+    Banco sinActiva(false, dosSecciones());
+    comprobarEnPantalla(sinActiva, 1);
+    EXPECT_DOUBLE_EQ(sinActiva.valor(Caja::Canto), 50);
+}
+
+TEST(DesignarSeccionQt, LaListaYLasFlechasCambianDeSeccion)
+{
+    Banco b(false, dosSecciones(), 1);
+    // La lista va primero: Fin elige la última, que aún no es la de pantalla.
+    b.control("Combo3")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    comprobarEnPantalla(b, 2);
+    QTest::mouseClick(b.control("CBSeccionAnt"), Qt::LeftButton);
+    comprobarEnPantalla(b, 1);
+    QTest::mouseClick(b.control("CBSeccionPos"), Qt::LeftButton);
+    comprobarEnPantalla(b, 2);
+    // Mirar las secciones no cambia el modelo.
+    EXPECT_TRUE(b.pasos.empty());
+}
+
+TEST(DesignarSeccionQt, GuardarOtraVezSustituyeLaSeccionYAlReabrirSeVe)
+{
+    Banco b;
+    b.definirVigaArmada("Viga uno");
+    b.alt('G');
+    ASSERT_EQ(b.m.nSecciones, 1);
+    b.teclear("TBfForma", "1.2");
+    b.teclear("TBComentario", "Viga dos");
+    b.alt('G');
+    EXPECT_EQ(b.pasos.size(), 2u);
+    ASSERT_EQ(b.m.nSecciones, 1);
+    EXPECT_EQ(b.m.nombreSeccion(1), "Viga dos");
+    EXPECT_DOUBLE_EQ(b.m.propSeccion(prop::factorForma, 1), 1.2);
+
+    b.abrir();
+    EXPECT_EQ(b.texto("txSeccion"), QStringLiteral("1"));
+    EXPECT_EQ(b.texto("TBComentario"), QStringLiteral("Viga dos"));
+    EXPECT_TRUE(b.control<QCheckBox>("ChVigaArmada")->isChecked());
+    EXPECT_DOUBLE_EQ(b.valor(Caja::Canto), 50);
+    EXPECT_DOUBLE_EQ(b.valor(Caja::FForma), 1.2);
+}
+
+TEST(DesignarSeccionQt, SinDatosOConCancelarNoSeGuardaNada)
+{
+    Banco vacia;
+    QTest::mouseClick(vacia.control("CBNuevaSeccion"), Qt::LeftButton);
+    QTest::mouseClick(vacia.control("Guardar"), Qt::LeftButton);
+    EXPECT_FALSE(vacia.avisos.textos().empty());
+    EXPECT_TRUE(vacia.pasos.empty());
+    EXPECT_EQ(vacia.m.nSecciones, 0);
+    vacia.ventana.reset();
+
+    Banco cancelada;
+    cancelada.definirVigaArmada("Viga uno");
+    QTest::mouseClick(cancelada.control("CBCancelar"), Qt::LeftButton);
+    EXPECT_FALSE(cancelada.ventana->isVisible());
+    EXPECT_EQ(cancelada.ventana->result(), QDialog::Rejected);
+    EXPECT_TRUE(cancelada.pasos.empty());
+    EXPECT_EQ(cancelada.m.nSecciones, 0);
+}
+
+TEST(DesignarSeccionQt, AsignarSoloCambiaLaBarraSeleccionada)
+{
+    Banco b;
+    b.definirVigaArmada("Viga uno");
+    b.alt('G');
+    ASSERT_EQ(b.m.nSecciones, 1);
+    // Seleccionada la barra 1.
+    b.sel(1) = 1;
+    b.nSel = 1;
+    b.alt('S');
+    EXPECT_EQ(b.pasos.size(), 2u);
+    EXPECT_EQ(b.m.defBarra(fila::seccion, 1), 1);
+    EXPECT_EQ(b.m.defBarra(fila::seccion, 2), 0);
+    EXPECT_EQ(b.m.defBarra(fila::seccion, 3), 0);
+}
+
 } // namespace
 } // namespace kesto
